The probe reads list boxes with no limit on how long it waits. If the program under test gets stuck, the probe hangs with it, and the e2e test learns nothing. A list entry of 1024 characters or more is also printed as an empty field, which looks like a track without a name.

A stuck list box should cost a bounded wait per message. The probe should print what it has read, show -1 for figures it never got, carry on with the other windows and exit with status 1. Long entries should be printed whole. Output for list boxes that answer normally must stay as it is.

PrintListItems asks a list box for its count, selection, item height and top index, and then asks twice per entry, once for the length and once for the text. All of these requests go through SendMessageW, which returns only when the thread that owns the window has handled the message. If that thread is stuck, the call never returns. The probe then stays inside one child line, and main never reaches its return statement. A test that runs the probe to find out why the program misbehaves is caught by the same hang.

The second weakness is in the entry loop. The item buffer holds 1024 wide characters, and LB_GETTEXT is sent only when LB_GETTEXTLEN reports less than 1024. For a longer entry the buffer keeps its initial empty string, and that is what gets printed. The output therefore cannot distinguish a very long track name from an empty one, and nothing signals that an entry was skipped.

For the wait, I want one small helper, AskList, that wraps SendMessageTimeoutW and separates "no answer" from the answer itself. Returning LB_ERR on a timeout would be shorter, but LB_GETCURSEL legitimately returns -1 when nothing is selected, so the two cases would merge. A bool result with the value in an out parameter keeps them apart. I stay with the wide variant of the call, because the comment above the function explains that Wine delivers these texts as UTF-16 to another process.

The limit needs care, because today a program that is merely busy still gets its list read, only later. A short limit would turn such a slow success into a failure. I choose 10000 ms per message and SMTO_NORMAL, so that the probe waits out the full limit and does not give up as soon as the system considers the window hung. This bounds each message, not the whole run: two stuck list boxes cost two waits. If the harness has its own limit on the probe, it is worth checking that it is longer than that.

After the first unanswered message, PrintListItems stops reading that list box, since asking for the remaining entries would multiply the wait. The three figures start at -1 and are printed even if the list box never answers, so the line keeps its selected, item-height and top-index field. Entries that were already read stay on the line. PrintChild still ends the line and returns TRUE, so the enumeration goes on. The failure is recorded in listsAnswered, a file-level flag, because the LPARAM of PrintChild already carries the top-level window. main turns the flag into exit status 1. The status is needed because a shortened list would otherwise look complete.

A list box can also disappear while it is being read. SendMessageW returns 0 for a window that no longer exists, and today the probe treats this as an ordinary result. SendMessageTimeoutW reports failure in that case, so AskList checks IsWindow and passes on 0 if the window is gone. A dialog that closes during the probe therefore does not change the exit status. Any other failure on a window that still exists, such as a refused message, counts as unanswered.

For the long entries, I size the wide buffer from the reported length plus one for the terminator, but never below 1024. The minimum matters because the length and the text come from two separate messages, and the program may replace the entry between them. It also covers a length of -1, where the request goes out as it does now and the zero-filled buffer gives an empty field. The narrow buffer keeps the present ratio of two bytes per wide character, so an ordinary entry still converts through 2048 bytes.

Take an entry of 1024 Latin letters. At present 1024 is not less than 1024, so the probe prints a tab and nothing after it. With the new code the wide buffer has 1025 characters and the field has 2048 hex digits. An entry "AB" gives 4142 both before and after. Now take a list box with three entries, selection 0, item height 16 and top index 0, which gets stuck after its first entry. Today the probe blocks on the second entry. Afterwards the line shows 0 16 0 and the first entry, then ends, and the probe exits with 1.

A test should pin down entries of 1023 and 1024 characters, since that is where the present condition flips. It should also cover an empty list box with no selection, which must print -1 as its selection and still exit with 0. For the stuck case, a small window whose thread sleeps past the limit should produce -1 -1 -1 with no entries, the lines of the windows after it, and exit status 1.

@@ -5,6 +5,8 @@
 //   window <TAB> class <TAB> outer l t r b <TAB> client l t w h <TAB> title
 //   child  <TAB> class <TAB> id <TAB> visible <TAB> x y w h (window's client area) <TAB> text
 //          [<TAB> selected item-height top-index <TAB> item...]   (list boxes)
+// A list box that stops answering ends its line early, with -1 for the figures
+// it did not give; the probe goes on and exits with 1 instead of 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// How long a list box may take over one message: enough for a busy program,
+// while a stuck one does not hold up the tests for good.
+constexpr UINT kListAnswerMs = 10000;
+
+// Cleared when a list box leaves a message unanswered; decides the exit status.
+bool listsAnswered = true;
+
 std::string TextOf(HWND window) {
   char text[1024] = "";
   SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
@@ -21,22 +30,44 @@
   return text;
 }
 
+// Sends the list box a message and waits a limited time for the result; false
+// if it does not answer. One that has closed meanwhile counts as answering 0,
+// as it does with SendMessage.
+bool AskList(HWND list, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(list, message, wParam, lParam, SMTO_NORMAL, kListAnswerMs, &answer) &&
+      IsWindow(list)) {
+    return false;
+  }
+  *result = static_cast<LRESULT>(answer);
+  return true;
+}
+
 // Entries are read as UTF-16: Wine hands a list box's texts to another
 // process that way whatever the caller's character set.
-void PrintListItems(HWND list) {
-  LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  std::printf("\t%ld %ld %ld", static_cast<long>(SendMessageW(list, LB_GETCURSEL, 0, 0)),
-              static_cast<long>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)),
-              static_cast<long>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)));
+// Returns false, leaving out the rest, once the list box does not answer.
+bool PrintListItems(HWND list) {
+  LRESULT count = 0;
+  LRESULT selected = -1, itemHeight = -1, topIndex = -1;
+  bool answered = AskList(list, LB_GETCOUNT, 0, 0, &count) &&
+                  AskList(list, LB_GETCURSEL, 0, 0, &selected) &&
+                  AskList(list, LB_GETITEMHEIGHT, 0, 0, &itemHeight) &&
+                  AskList(list, LB_GETTOPINDEX, 0, 0, &topIndex);
+  std::printf("\t%ld %ld %ld", static_cast<long>(selected), static_cast<long>(itemHeight),
+              static_cast<long>(topIndex));
+  if (!answered) return false;
   for (LRESULT i = 0; i < count; ++i) {
-    wchar_t item[1024] = L"";
-    char narrow[2048] = "";
-    if (SendMessageW(list, LB_GETTEXTLEN, i, 0) < 1024) {
-      SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
-    }
-    WideCharToMultiByte(CP_ACP, 0, item, -1, narrow, sizeof narrow, nullptr, nullptr);
-    std::printf("\t%s", Hex(narrow).c_str());
+    LRESULT length = 0;
+    if (!AskList(list, LB_GETTEXTLEN, i, 0, &length)) return false;
+    // At least 1024: the entry may give way to a longer one before it is read.
+    std::wstring item(length < 1024 ? 1024 : length + 1, L'\0');
+    if (!AskList(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&item[0]), &length)) return false;
+    std::string narrow(item.size() * 2, '\0');
+    WideCharToMultiByte(CP_ACP, 0, item.c_str(), -1, &narrow[0], static_cast<int>(narrow.size()),
+                        nullptr, nullptr);
+    std::printf("\t%s", Hex(narrow.c_str()).c_str());
   }
+  return true;
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM topLevel) {
@@ -48,7 +79,7 @@
   std::printf("child\t%s\t%d\t%d\t%ld %ld %ld %ld\t%s", className, GetDlgCtrlID(child),
               IsWindowVisible(child) ? 1 : 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
               Hex(TextOf(child)).c_str());
-  if (lstrcmpiA(className, "ListBox") == 0) PrintListItems(child);
+  if (lstrcmpiA(className, "ListBox") == 0 && !PrintListItems(child)) listsAnswered = false;
   std::printf("\n");
   return TRUE;
 }
@@ -74,5 +105,5 @@
 
 int main() {
   EnumWindows(PrintWindow, 0);
-  return 0;
+  return listsAnswered ? 0 : 1;
 }
